Saved column widths get mixed up when two columns of a list have the same caption. `SaveColWidth` keeps only the width of the last such column, and `RestoreColWidth` then gives that width to all of them. The same happens when a column without a caption falls back to a number that another column uses as its caption. Each column should get its own width back, because users lose the layout they set. Columns with distinct captions must behave as before, and a repeated column that has no saved width of its own should still take the shared one.

`SaveColWidth` walks the columns and writes each width into `m_savedWidths` under `ColumnKey(col)`. That key is the caption, or the column number when the caption is empty. Nothing makes it unique, and the comment in `ColumnKey` even says that columns with equal captions share one key. So the second write replaces the first, and `RestoreColWidth` finds the same entry for both columns.

Take two columns captioned "Size", 80 and 120 wide. Today the save leaves one entry, "Size" with 120, and the restore sets both columns to 120, so the 80 is lost. The number fallback has the same flaw: if column 0 is captioned "2" and is 60 wide, while column 2 has no caption and is 200 wide, both use the key "2" and column 0 comes back at 200. A zero width does harm as well. If the second "Size" column is 0 wide, the shared entry becomes 0, the `saved->second > 0` test rejects it, and the first column does not get its 80 back either.

I want to tell the columns apart by counting repeats of a key from left to right. The first column with a key keeps it unchanged, and each later one gets the key followed by a separator and its repeat number. In the "Size" example the save then holds 80 under "Size" and 120 under the key with repeat number 1, and the restore returns 80 and 120. In the other example column 0 keeps "2" with 60, and column 2 gets its own entry with 200. Counting on the result of `ColumnKey`, rather than on the caption, covers both kinds of clash with one rule.

Keying everything by column index would be simpler, but it would break the purpose stated in `SaveColWidth`: widths should survive a `Reset` and a new set of columns, where a caption may sit at another index. Putting the index into every key has the same drawback. With repeat numbers, a caption that occurs once is still found wherever it moves, and only the order among columns with the same key matters.

I leave what `ColumnKey` returns alone. It answers for a single column, and other code may rely on its plain result. Counting inside it would also mean reading the captions of all earlier columns on every call. A small helper that lives for one pass does the counting instead, and `SaveColWidth` and `RestoreColWidth` each create a fresh one, so both number the columns in the same way. It needs `std::map` and `std::to_string`, so I include their headers directly.

The separator must not turn a numbered key into somebody's real caption. A visible suffix such as " 1" could do exactly that, so I use the control character 0x1F, which a caption has no reason to contain. The map is probably held in memory only. If it is written out somewhere, which still has to be checked, the existing keys keep their meaning and only repeated columns add new ones.

One case would get worse without care. Suppose a single "Size" column is saved at 80 and the list is then rebuilt with two of them. Today both get 80, but a strict lookup of the numbered key would leave the second one untouched. So `RestoreColWidth` tries the plain key when the numbered one is missing. It does so only when the entry is missing: a stored width of 0 for the second column is found, rejected by the existing test, and leaves that column as it is rather than giving it the first column's width.

A test should save 80 and 120 for two columns with equal captions, change both widths, restore, and expect 80 and 120. It should also cover the caption "2" next to an uncaptioned column 2, the second "Size" column that appears only after the save, and a list with distinct captions whose columns change order between save and restore.

@@ -5,6 +5,8 @@
 #include <QtCore/QTimerEvent>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace zelvar {
 
@@ -34,6 +36,28 @@
 private:
     QWidget &m_window;
     bool m_locked;
+};
+
+// Stands between a column's key and its repeat number; no caption has a reason to contain it.
+constexpr char kRepeatMark = '\x1F';
+
+/// Tells columns with the same key apart during one pass over the columns from left to right.
+class WidthKeys {
+public:
+    // The first column with a key keeps it unchanged. Each later one gets the mark and its repeat
+    // number, starting at 1, behind the key.
+    DString Next(DString const &key) {
+        int const repeat = m_seen[key]++;
+        if (repeat == 0)
+            return key;
+        DString numbered = key;
+        numbered += kRepeatMark;
+        numbered += std::to_string(repeat);
+        return numbered;
+    }
+
+private:
+    std::map<DString, int> m_seen;
 };
 
 } // namespace
@@ -110,21 +134,28 @@
 DString CZelListCtrl::ColumnKey(int col) const {
     DString const caption = GetColCaption(col);
     // A column without a caption is keyed by its number, e.g. "2". Columns with equal captions
-    // share one key.
+    // share one key here; `WidthKeys` tells them apart for the saved widths.
     return caption.empty() ? std::to_string(col) : caption;
 }
 
 void CZelListCtrl::SaveColWidth() {
     // Overwrites matching keys and keeps those of columns no longer present, so widths survive a
     // `Reset` and a new set of columns.
+    WidthKeys keys;
     for (int col = 0; col < m_numCol; ++col)
-        m_savedWidths[ColumnKey(col)] = GetColumnWidth(col);
+        m_savedWidths[keys.Next(ColumnKey(col))] = GetColumnWidth(col);
 }
 
 void CZelListCtrl::RestoreColWidth() {
     PaintLock const lock(*this);
+    // Numbers repeated keys in the same order as `SaveColWidth`.
+    WidthKeys keys;
     for (int col = 0; col < m_numCol; ++col) {
-        auto const saved = m_savedWidths.find(ColumnKey(col));
+        DString const key = ColumnKey(col);
+        auto saved = m_savedWidths.find(keys.Next(key));
+        // A repeated column without a saved width of its own takes that of the first one.
+        if (saved == m_savedWidths.end())
+            saved = m_savedWidths.find(key);
         // Missing keys and non-positive widths leave the column as it is.
         if (saved != m_savedWidths.end() && saved->second > 0)
             SetColWidth(col, saved->second);
